The finder registry promises that its lock is held for a lookup or an insert alone, yet a maker is still copied inside the lock, and a maker that is replaced is destroyed there. If what a maker captures uses the registry at that moment, the thread waits for a lock it already holds. Please make sure that no maker is copied, run or destroyed while the registry is locked, and keep that rule in one place instead of in each function. Registering, replacing, listing and opening finders must give callers the same results as today.

The registry is a hash from finder name to `FinderMaker`, reached through `makers()`, and a separate `std::mutex`, reached through `guard()`. Nothing ties the two together. Four functions each take the lock and then touch the hash, and each has to get the pairing and the extent of the lock right by itself. The opening comment states the intended rule: the mutex is held for the lookup or insert alone, not while a maker or a dialog runs.

The rule holds for running a maker, because `createFinder` calls it after the inner block has ended. It does not hold for the other two things that can execute a maker's code. A `FinderMaker` is a `std::function`, so copying it copies whatever it captures, and destroying it destroys those captures. Both can run arbitrary constructors and destructors, and today both happen with the mutex held.

The first case is `registerFinder`. It passes `std::move(maker)` to `QHash::insert`, but `insert` takes the value by const reference, so the move has no effect and the maker is copied under the lock. When the name already exists, the new value is assigned over the old one, and the old maker's captures are destroyed under the lock as well. Replacing a name is supported behaviour, since the registry's interface says that registering a name again replaces it.

The second case is `createFinder`. `makers().value(name)` returns a copy of the stored function, and this copy is made inside the locked block. The comment there explains that the mutex is not recursive and that a maker using the registry would block on it. The same argument applies to the copy itself, but the code protects only the call.

A concrete input shows the problem. Suppose a maker for `frmSelectX` captures the last `shared_ptr` to an object whose deleter calls `isFinderRegistered("frmSelectX")`, and the name is then registered again with another maker. Under the present lines the assignment inside `insert` runs the deleter, which tries to lock the mutex its own thread already holds. Formally that is undefined behaviour for `std::mutex`, and in practice the thread usually hangs. Under the new lines the replaced maker is released after the locked block, so the deleter takes the lock normally and gets true, because the new maker is already in the table.

I doubt that any maker registered now does this. A finder made from a setup probably captures just a `FinderSetup`, which holds char pointers and a vector for the filter panel. Even then, copying that setup means an allocation inside the critical section on every open. The real concern is that the interface accepts any maker, while the restriction on its captures is written down nowhere.

Changing `std::mutex` to a recursive mutex would be the shortest way out, and I reject it. It would let a maker's destructor re-enter the hash while `insert` is halfway through changing that same hash. The hang would become possible corruption of the table, which is much harder to diagnose. Moving foreign code out of the lock removes the cause.

I put the hash and the mutex into one class, `FinderTable`, in the anonymous namespace, with both as private members. Its operations are `put`, `get`, `contains` and `names`, and they are the only code that can take the lock. The free functions then cannot forget it or hold it too long. A local repair in `registerFinder` and `createFinder` would also work, but it would leave the rule spread over four functions, and that spread is how the two gaps went unnoticed.

To keep makers from being copied under the lock, the hash stores `std::shared_ptr<const FinderMaker>`. Copying or swapping such a pointer runs none of the maker's code. `put` builds the shared pointer before locking, swaps it with the entry inside the lock, and lets the previous entry go when the local variable is destroyed at the end of the function. The local variable is declared outside the locked block, so if the hash throws while it grows, the new maker is also destroyed after the mutex has been released.

`get` copies the pointer under the lock and dereferences it afterwards. Returning the shared pointer and running the stored function directly would save a copy, but it would change behaviour. Today every `createFinder` call runs a fresh copy, so a maker written as a mutable lambda starts from its registered state each time, and two threads never run the same object. I therefore still return a copy from `get`, made outside the lock, and the stored function itself is never called.

This also settles a race between opening and replacing. If one thread has fetched the pointer for a name and another thread replaces that name before the copy is made, the first thread still holds the old maker and completes with it. It may then be the last owner, in which case the old maker is destroyed at the end of `get`, where the lock is no longer held.

The results at the edges stay as they are. For an unknown name, `makers_.value(name)` gives a null pointer, `get` returns an empty function and `createFinder` returns null. If someone registers an empty `FinderMaker`, the pointer is not null but the function is, so `isFinderRegistered` says true and `createFinder` returns null, exactly as before. `finderNames` still sorts outside the lock, so names registered as `frmB` and `frmA` come back as `frmA`, `frmB`.

The table remains a function-local static, built on the first call, because modules may register from static initialisers whatever order the source files are initialised in. I keep that comment on the accessor. The mutex now lives in the same object, so the two come into being together. The opening comment needs new wording, since it should name copying and destruction as well as running. The cost is one extra allocation per registration, which is negligible for something a module does once per finder.

A test should pin down the re-entrant cases. One registers a maker whose captured `shared_ptr` has a deleter that calls `isFinderRegistered`, replaces the maker, and expects the call to return with the deleter having seen true. A second uses a captured object whose copy constructor calls `finderNames`, and expects `createFinder` to return. Both need a timeout, because the failure is a hang rather than a wrong value. A third could open a finder twice through a mutable maker that counts its calls and check that each run starts from the same count.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table from finder name to maker and opens finders through it.
  * createFinder looks a maker up and runs it; createLinePicker and SelectOrder both build on
- * createFinder. One mutex guards the table and is held for the lookup or insert alone, not while a
- * maker or a dialog runs. An unknown name ends in a null finder or an empty order number.
+ * createFinder. One mutex guards the table. FinderTable alone takes it, for the lookup or insert
+ * only: no maker is copied, run or destroyed, and no dialog runs, while it is held. An unknown name
+ * ends in a null finder or an empty order number.
  */
 #include "framework/finders/FinderRegistry.h"
 
@@ -11,32 +12,77 @@
 #include "platform/db/SqlQuote.h"
 
 #include <QHash>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace framework {
 
 namespace {
 
-QHash<QString, FinderMaker>& makers()
+// The makers by name, with the mutex that guards them. Copying or destroying a maker runs the code
+// of whatever it captures, and the mutex is not recursive: captured state that used the registry
+// under the lock would block on it. So the table holds pointers, and only these are touched there.
+class FinderTable {
+public:
+    // Stores the maker under the name, in place of the one stored there before.
+    void put(const QString& name, FinderMaker maker)
+    {
+        StoredMaker stored = std::make_shared<const FinderMaker>(std::move(maker));
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            makers_[name].swap(stored);
+        }
+        // stored now holds the replaced maker, if any, and releases it here without the lock.
+    }
+
+    // A copy of the maker of that name; empty for an unknown name. The stored maker is never run
+    // itself, so each copy starts from the state that was registered.
+    FinderMaker get(const QString& name) const
+    {
+        StoredMaker stored;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stored = makers_.value(name);
+        }
+        if (!stored)
+            return {};
+        return *stored;
+    }
+
+    bool contains(const QString& name) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return makers_.contains(name);
+    }
+
+    // Every name registered, in no particular order.
+    QStringList names() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return makers_.keys();
+    }
+
+private:
+    using StoredMaker = std::shared_ptr<const FinderMaker>;
+
+    mutable std::mutex mutex_;
+    QHash<QString, StoredMaker> makers_;
+};
+
+FinderTable& table()
 {
     // Built on the first call, so a module may register from a static initialiser whatever order
     // the source files are initialised in.
-    static QHash<QString, FinderMaker> registered;
+    static FinderTable registered;
     return registered;
-}
-
-std::mutex& guard()
-{
-    static std::mutex m;
-    return m;
 }
 
 } // namespace
 
 void registerFinder(const QString& name, FinderMaker maker)
 {
-    const std::lock_guard<std::mutex> lock(guard());
-    makers().insert(name, std::move(maker));
+    table().put(name, std::move(maker));
 }
 
 void registerFinder(const FinderSetup& setup)
@@ -57,30 +103,20 @@
 
 bool isFinderRegistered(const QString& name)
 {
-    const std::lock_guard<std::mutex> lock(guard());
-    return makers().contains(name);
+    return table().contains(name);
 }
 
 QStringList finderNames()
 {
-    QStringList names;
-    {
-        const std::lock_guard<std::mutex> lock(guard());
-        names = makers().keys();
-    }
+    QStringList names = table().names();
     names.sort();
     return names;
 }
 
 std::unique_ptr<TfrmRootSelectOrder> createFinder(const QString& name, QWidget* owner)
 {
-    FinderMaker maker;
-    {
-        const std::lock_guard<std::mutex> lock(guard());
-        // The maker is copied out and run after the lock is gone: the mutex is not recursive, so a
-        // maker that used the registry would block on it.
-        maker = makers().value(name);
-    }
+    // The maker is this call's own copy and runs without the lock, so it may use the registry.
+    const FinderMaker maker = table().get(name);
     return maker ? maker(owner) : nullptr;
 }
 
